Clean up how the vision planner assembles its workflow plans. Today the helper for analysis-first plans returns an analyze_clip step without parameters, and its callers must patch the clip in afterwards. The highlight plan does not use that helper and wires its own ids and dependency, while single-step plans spell out their own step-1. A branch that forgets one of these details would produce a plan that looks fine but analyses no particular clip or runs unordered. Plans should come out complete, with ids and dependencies decided in one place. Every message must still produce exactly the plan it gets today.

The weak point is the contract of analyse_then. It builds the analyze_clip step with an empty parameter map, overwrites the id and dependsOn of the second step, and returns the pair. The result is not usable as it stands, because the analysis step does not say which clip to analyse. Its comment admits this by telling callers to set steps[0].parameters afterwards.

Three branches follow that instruction: the smart cut, the segment removal and the reframe. Each assigns the result to steps, then writes on_element() into steps[0].parameters, then returns. Nothing enforces the middle statement. If a new branch left it out, the code would still compile and the plan would still hold two steps in the right order, but the first would carry no elementId. That mistake is easy to make and hard to notice in review.

The second step has a similar oddity. Segment removal and reframe pass make_step an empty id, because analyse_then replaces it. The smart cut passes "step-1", which is right when the cut goes out alone and is silently replaced by "step-2" when an analysis comes first. In all three cases the caller supplies a value that means nothing in the analysis-first plan.

The highlight branch has the same shape, an analyze_clip step followed by a step that depends on it, yet it does not use the helper. It pushes step-1 itself, builds the clipper as step-2, sets dependsOn by hand and pushes that too. The likely reason is that its analysis needs a topic as well as the clip, and analyse_then has no way to take parameters. So the gap in the helper's signature accounts for both the patching and this duplicate.

I therefore give analyse_then the analysis parameters as an argument. The three patching branches pass on_element(), and the highlight branch passes on_element with its topic. The argument has no default, so a branch that forgets it does not compile. A default of an empty map would bring today's trap straight back.

For the second step I want a type that cannot carry an id or a dependency. A WorkflowStep has both fields, so taking one invites callers to fill them in and forces the helper to overwrite them. A small struct, PlannedStep, with type, label and parameters says exactly what a branch knows. The id and the dependency follow from the step's position, and the helpers that know the position set them.

The single-step branches get a matching helper, single_step, which turns one PlannedStep into a plan whose only step is step-1. Each of those branches now pushes a make_step("step-1", ...) into steps and returns it, so the id is repeated in every one of them. analyse_then can use single_step for its first step as well, which leaves one place in the file that writes the id of the first step. The dependency in analyse_then remains the only other mention of that id.

I considered having analyse_then call on_element itself, since every analysis names the clip. That lambda captures the element resolved inside plan_vision_request, so the helper would need the element id and would still need an extra argument for the highlight topic. Passing a finished StepParams is simpler, and it leaves on_element as the place where elementId is added. I also considered splitting every phrase group into its own function behind an ordered table. That would move a lot of phrase matching whose order matters, and it would not by itself repair the helper's contract.

With these helpers the shared steps vector in plan_vision_request has no purpose. Each branch returns its plan directly, and the end of the function returns an empty vector. That empty result has to stay, because the intent code tests whether the returned plan is empty and only then goes on to other planners. Returning {} gives the same empty vector that the untouched steps variable gives now.

Take "smart cut this" with no context, where the resolved element should be "clip-1". The mode is "combined", so today the branch first builds the cut with id "step-1". analyse_then then renames it to "step-2", makes it depend on "step-1" and puts an analyze_clip step with empty parameters in front. Finally the branch overwrites those parameters with {"elementId": "clip-1"}. Under the new lines the analysis receives that map when it is built, and the cut gets "step-2" when it first becomes a WorkflowStep. Both end with the label "Smart autocut (combined)", the mode "combined" and the same clip.

Take "reframe the subject for tiktok" as a second input. The aspect is "9:16" because the text contains "tiktok", and the present code produces "Analyze subject position" followed by "Auto reframe to 9:16" with aspectRatio "9:16". The new call passes the same two labels and the same parameter maps, so the steps are equal field by field. The only differences are that no empty id is passed and no parameters are filled in later.

Two details need care. The clip search must stay without an elementId, as its comment explains, so it passes its bare query map to single_step and does not go through on_element. The other detail is the absence of dependencies: make_step leaves dependsOn unset, and the step header treats an absent list as different from an empty one. single_step must therefore leave the field alone, so that a lone step does not gain an empty dependsOn in its JSON form.

The smart cut is the one branch that chooses between the two shapes. It builds its PlannedStep once, then hands it to single_step for "speech_pauses" and "silence" or to analyse_then for the other modes. The existing comment on that choice stays true, since the cut still becomes step-2 when an analysis precedes it. Scene changes also have two outcomes, but both are single steps that differ only in the label and in the apply parameter, so two direct returns are enough.

The signature of plan_vision_request stays as it is, so nothing outside has to follow. The existing tests compare the JSON of whole plans, which is the right check for a change that must not alter output. Where it is not already covered, a test should pin a highlight plan with its topic, count and dependency, and an analysis-first plan whose first step carries the elementId. It should also pin a clip search that has no elementId and a single-step plan that has no dependsOn key. Those are the details that the helpers now decide or that a careless rewrite would lose.

@@ -17,14 +17,31 @@
 
 constexpr std::size_t kSegmentQueryLabelBytes = 40;
 
-// Overwrites the id and dependencies of the second step, which is why callers may pass an empty
-// id. The analysis step is left without parameters, so callers set steps[0].parameters afterwards.
-std::vector<WorkflowStep> analyse_then(std::string analyse_label, WorkflowStep second) {
+// What a phrase group knows about a step. The id and the dependencies are missing on purpose: they
+// follow from the step's place in the plan, so single_step and analyse_then set them.
+struct PlannedStep {
+  std::string type;
+  std::string label;
+  StepParams parameters;
+};
+
+// A plan of one step. Its dependsOn stays absent, which differs from an empty list.
+std::vector<WorkflowStep> single_step(PlannedStep only) {
   std::vector<WorkflowStep> steps;
-  steps.push_back(make_step("step-1", "analyze_clip", std::move(analyse_label), {}));
-  second.id = "step-2";
-  second.dependsOn = {"step-1"};
-  steps.push_back(std::move(second));
+  steps.push_back(make_step("step-1", std::move(only.type), std::move(only.label), std::move(only.parameters)));
+  return steps;
+}
+
+// A plan that analyses the clip first and then runs the second step, which depends on the
+// analysis. The analysis parameters have no default, because they must name the clip.
+std::vector<WorkflowStep> analyse_then(std::string analyse_label, StepParams analyse_parameters,
+                                       PlannedStep second) {
+  std::vector<WorkflowStep> steps =
+      single_step({"analyze_clip", std::move(analyse_label), std::move(analyse_parameters)});
+  WorkflowStep step =
+      make_step("step-2", std::move(second.type), std::move(second.label), std::move(second.parameters));
+  step.dependsOn = {"step-1"};
+  steps.push_back(std::move(step));
   return steps;
 }
 
@@ -61,7 +78,6 @@
     p["elementId"] = element;
     return p;
   };
-  std::vector<WorkflowStep> steps;
 
   if (contains_any(low, {"clip highlights", "best moments", "short clips from", "ai clipper", "make reels from",
                          "extract hooks", "highlight reel", "best hooks", "clip the best", "extract highlight",
@@ -71,32 +87,22 @@
     // The number must stand directly before the noun: "3 clips" gives 3, but "3 best moments" does
     // not match and keeps 5. A number too large for read_i64 also becomes 5.
     if (auto m = count_pattern.first_match(low)) count = read_i64(*m->group(1)).value_or(5);
-    steps.push_back(make_step("step-1", "analyze_clip", "Analyze for highlights",
-                              on_element({{"topic", "Find the most engaging highlight moments"}})));
-    WorkflowStep clipper =
-        make_step("step-2", "ai_clipper", "Extract top " + std::to_string(count) + " highlight clips",
-                  on_element({{"count", count}, {"mode", "highlights"}}));
-    clipper.dependsOn = {"step-1"};
-    steps.push_back(std::move(clipper));
-    return steps;
+    return analyse_then("Analyze for highlights",
+                        on_element({{"topic", "Find the most engaging highlight moments"}}),
+                        {"ai_clipper", "Extract top " + std::to_string(count) + " highlight clips",
+                         on_element({{"count", count}, {"mode", "highlights"}})});
   }
   if (contains_any(low, {"remove silence", "strip silence", "silence removal", "dead air", "remove dead air"})) {
-    steps.push_back(make_step("step-1", "remove_silence", "Remove silence", on_element({{"mode", "silence"}})));
-    return steps;
+    return single_step({"remove_silence", "Remove silence", on_element({{"mode", "silence"}})});
   }
   if (contains_any(low, {"autocut", "auto cut", "smart cut", "smart autocut", "jump cut", "remove pauses",
                          "remove boring", "dead moments", "cut dead"})) {
     const std::string mode = smart_cut_mode(low);
-    WorkflowStep cut = make_step("step-1", "smart_autocut", "Smart autocut (" + mode + ")", on_element({{"mode", mode}}));
+    PlannedStep cut{"smart_autocut", "Smart autocut (" + mode + ")", on_element({{"mode", mode}})};
     // These two modes go out as a single step. "vision" and "combined" get a clip analysis in
     // front, and the cut then becomes step-2.
-    if (mode == "speech_pauses" || mode == "silence") {
-      steps.push_back(std::move(cut));
-      return steps;
-    }
-    steps = analyse_then("Analyze clip for weak sections", std::move(cut));
-    steps[0].parameters = on_element();
-    return steps;
+    if (mode == "speech_pauses" || mode == "silence") return single_step(std::move(cut));
+    return analyse_then("Analyze clip for weak sections", on_element(), std::move(cut));
   }
   if (contains_any(low, {"remove all", "remove every", "cut out all", "cut out every", "delete all segments",
                          "where a car", "where the car", "where person", "looks like", "white places",
@@ -104,56 +110,46 @@
     // The query is taken from the original message, so its letter case survives. The label holds a
     // shortened copy, while the parameter keeps the full query.
     const std::string query = extract_visual_query(message);
-    steps = analyse_then("Analyze clip with vision",
-                         make_step("", "remove_content_segments", "Remove segments matching: " + cut_label(query, kSegmentQueryLabelBytes),
-                                   on_element({{"query", query}})));
-    steps[0].parameters = on_element();
-    return steps;
+    return analyse_then("Analyze clip with vision", on_element(),
+                        {"remove_content_segments",
+                         "Remove segments matching: " + cut_label(query, kSegmentQueryLabelBytes),
+                         on_element({{"query", query}})});
   }
   if (contains_any(low, {"auto tag", "tag this clip", "generate tags", "visual keywords"})) {
-    steps.push_back(make_step("step-1", "auto_tag_clips", "Auto tag clip", on_element()));
-    return steps;
+    return single_step({"auto_tag_clips", "Auto tag clip", on_element()});
   }
   if (contains_any(low, {"find clip", "which clip", "clip where", "clip with", "find that clip", "find the clip"})) {
     // No elementId here: the search is meant to find a clip, so it is not tied to the selected
     // one.
-    steps.push_back(make_step("step-1", "find_clip_by_content", "Find clips by visual content",
-                              {{"query", extract_visual_query(message)}}));
-    return steps;
+    return single_step({"find_clip_by_content", "Find clips by visual content",
+                        {{"query", extract_visual_query(message)}}});
   }
   // A message that opens with "describe " matches whatever follows; elsewhere in the text the word
   // counts only together with "clip".
   if (contains_any(low, {"describe this clip", "describe the clip", "what happens in", "what's in this clip",
                          "analyze this clip"}) ||
       low.starts_with("describe ") || (contains(low, "describe") && contains(low, "clip"))) {
-    steps.push_back(make_step("step-1", "analyze_clip", "Analyze clip with vision", on_element()));
-    return steps;
+    return single_step({"analyze_clip", "Analyze clip with vision", on_element()});
   }
   if (contains_any(low, {"scene change", "detect scene", "scene detection", "scene cut", "each scene", "every scene"})) {
     // Asked to cut there, the clip is split at each change; otherwise each is marked.
     if (contains_any(low, {"split", "cut at", "cut on", "cut it", "cut the", "cut this", "cut into", "cut up"})) {
-      steps.push_back(make_step("step-1", "detect_scene_changes", "Split at scene changes",
-                                on_element({{"apply", "split"}})));
-      return steps;
+      return single_step({"detect_scene_changes", "Split at scene changes", on_element({{"apply", "split"}})});
     }
-    steps.push_back(make_step("step-1", "detect_scene_changes", "Detect scene changes", on_element()));
-    return steps;
+    return single_step({"detect_scene_changes", "Detect scene changes", on_element()});
   }
   if (contains_any(low, {"best thumbnail", "thumbnail from content", "pick a thumbnail", "most engaging frame",
                          "thumbnail frame"})) {
-    steps.push_back(make_step("step-1", "generate_thumbnail_from_content", "Pick best thumbnail frame", on_element()));
-    return steps;
+    return single_step({"generate_thumbnail_from_content", "Pick best thumbnail frame", on_element()});
   }
   if (contains(low, "auto reframe") || (contains(low, "reframe") && contains_any(low, {"subject", "instagram", "reels"}))) {
     // Landscape is the default when no vertical format is named: "auto reframe for tiktok" gives
     // 9:16, "auto reframe this" gives 16:9.
     const std::string aspect = contains_any(low, {"9:16", "tiktok", "vertical"}) ? "9:16" : "16:9";
-    steps = analyse_then("Analyze subject position", make_step("", "auto_reframe", "Auto reframe to " + aspect,
-                                                                on_element({{"aspectRatio", aspect}})));
-    steps[0].parameters = on_element();
-    return steps;
+    return analyse_then("Analyze subject position", on_element(),
+                        {"auto_reframe", "Auto reframe to " + aspect, on_element({{"aspectRatio", aspect}})});
   }
-  return steps;
+  return {};
 }
 
 }  // namespace agent_planner
